The shipyard and selector benchmarks state their goals only in the comment at the top: a screen up in under 50 ms, a column click repainted in under 16 ms. The results give the mean of each timing, but whoever reads them has to remember both numbers and know which timing is a column click. A slow screen is easy to overlook.

Each of the two benchmarks should report how many of its timings miss their goal, and name the ones that do with their mean and goal. The existing timings, counters and benchmark names must stay as they are.

The comment at the top of the file sets two goals: a new screen is to be up and presented in under 50 ms, and a column click is to have its repaint presented in under 16 ms. No code compares a timing with either number. `BM_ShipyardScreensUntilPresented` and `BM_SelectorsUntilPresented` only hand their walk to `RunWalks`, which stores the mean of every timing as a counter with the suffix `_ms` and stops there.

So the output is a row of numbers without a judgement. The timing named `column` is held to 16 ms, while its neighbours in the same row are held to 50 ms, and nothing in the row says so. A `column_ms` of 20 looks healthy beside screen timings of 30, although it is the one that misses its goal.

I want the goals to exist as values and the comparison to happen once the walks are done. `RunWalks` has already put the means into `state.counters` by then, so I can read them from there without measuring anything again. The comparison runs after the timed loop, so it adds nothing to a timing. It also leaves the shared walking code alone, which suits goals that are stated in this file.

Each timing needs the right goal. One option is a table with a goal per timing, but it would repeat every name of the walks, and a new screen step would be left unjudged until someone extended the table. Each of these walks has exactly one column click, and every other timing opens a screen. So I pass the name of the column timing and let 50 ms apply to the rest, which means a new screen step is judged without further work. The two column names become constants used by both the steps and the judgement, so the two cannot drift apart.

To find the timings I go through the steps of the walk and take each non-empty `starts`, instead of looping over all the counters. The benchmark library can probably add counters of its own, for example hardware counters when they are requested, and those must not be measured against 50 ms. Following the steps also puts the missed timings in walk order, which is easier to read than the alphabetical order of the counter map. Calling the walk function once more for this is harmless, because it only builds a vector of steps and runs none of their actions.

The result has two parts. A counter `goals_missed` is always set when the means exist, so a zero states that every goal is met, and a script can read it from the machine-readable output. The label appears only when something is missed, and it gives the timing's name, its mean and its goal. I do not turn a miss into a benchmark error: an error would probably hide the very numbers one wants to see, and on a slow machine it would make a usable run look broken.

Suppose the shipyard means are 63.4 ms for `dock`, 18.25 ms for `column` and 30 ms for each of the others. At present the output carries those values as counters and nothing more. With the judgement, `goals_missed` is 2 and the label reads "goal missed: dock 63.40 ms (goal 50), column 18.25 ms (goal 16)". If `dock` instead takes 41 ms and `column` 12 ms, with the others still at 30 ms, `goals_missed` is 0 and there is no label.

The boundary follows the wording of the goals. They say under, so a mean of exactly 16 ms for a column click counts as missed, and the test for success is a strict less-than. The label says "goal missed" and not "over goal" so that it is also true in that case. The judgement uses the mean of the three iterations, not the slowest one, because the mean is what the counters report; a single slow iteration can therefore be balanced by two fast ones.

A walk that fails in its first iteration leaves no counters, because `RunWalks` returns before it writes them. Reporting zero missed goals there would be misleading, so the judgement stops at the first timing without a mean and sets neither the counter nor the label. The same rule covers a timing that is started in a walk but never ended: the missing verdict is then a hint that the walk itself is wrong.

The string values of the two column timings stay `column` and `commander_column`, so their counters keep their names, and the registrations with manual time and three iterations are untouched. The opening comment has to mention the new output. A check should pin down that a mean just below its goal passes, that a mean equal to it is counted, that 20 ms is a miss for a column click but not for a screen, and that a failed first walk gives no `goals_missed` at all.

@@ -1,8 +1,12 @@
 // The shipyard's screens and the selectors in a running game on the headless back end over the
 // generated data set: from the injected click until the new screen is up and presented (goal: each
 // under 50 ms), and a column click on a dock list of 300 docks and on a commander list of 120 until
-// its repaint is presented (goal: under 16 ms).
+// its repaint is presented (goal: under 16 ms). Each benchmark sets its means against these goals:
+// the counter goals_missed is the number of timings that miss theirs, and the label names them.
 #include "ScreenWalkBench.h"
+
+#include <cstdio>
+
 #include "campaign/Cmd.h"
 #include "campaign/Country.h"
 #include "campaign/Dock.h"
@@ -15,6 +19,15 @@
 using namespace vdmq::bench;
 
 namespace {
+
+// What the mean of a timing has to stay under, in milliseconds: a screen from the click until it is
+// up and presented, and a column click until the repaint of its list is presented.
+constexpr double kScreenGoalMs = 50;
+constexpr double kColumnGoalMs = 16;
+
+// The timings of the column clicks; every other timing of the walks opens a screen.
+constexpr const char* kDockColumn = "column";
+constexpr const char* kCommanderColumn = "commander_column";
 
 // Every dock of every planet on the map belongs to the player.
 void GiveEveryDock() {
@@ -54,8 +67,8 @@
          Click(fmMain->btnDock, mbLeft, false);
        },
        "", ""},
-      {"TfmDock", click("btnPla"), "column", ""},
-      {"TfmDock", nothing, "", "column"},
+      {"TfmDock", click("btnPla"), kDockColumn, ""},
+      {"TfmDock", nothing, "", kDockColumn},
       {"TfmDock", click("btnClose"), "", ""},
   };
 }
@@ -76,16 +89,45 @@
          ShowCmdSel(1, GetPlayerCountry(), -1);
        },
        "", ""},
-      {"TfmCmdSel", click("btnLev"), "commander_column", ""},
-      {"TfmCmdSel", nothing, "", "commander_column"},
+      {"TfmCmdSel", click("btnLev"), kCommanderColumn, ""},
+      {"TfmCmdSel", nothing, "", kCommanderColumn},
       {"TfmCmdSel", click("btnBack"), "", ""},
   };
 }
 
-void BM_ShipyardScreensUntilPresented(benchmark::State& state) { RunWalks(state, ShipyardWalk); }
+// Sets the means that RunWalks left in the counters against the goals. The counter "goals_missed"
+// is the number of timings whose mean is not under its goal, and the label gives each of them with
+// its mean and its goal, in the order of the walk. A timing without a mean (the walk failed before
+// it finished once) leaves the benchmark without a verdict.
+void JudgeMeans(benchmark::State& state, const std::vector<TStep>& steps, const char* columnTiming) {
+  int missed = 0;
+  std::string label;
+  for (const TStep& step : steps) {
+    if (step.starts.empty()) continue;
+    const auto mean = state.counters.find(step.starts + "_ms");
+    if (mean == state.counters.end()) return;
+    const double ms = mean->second.value;
+    const double goal = step.starts == columnTiming ? kColumnGoalMs : kScreenGoalMs;
+    if (ms < goal) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), " %.2f ms (goal %.0f)", ms, goal);
+    label += (missed == 0 ? "goal missed: " : ", ") + step.starts + text;
+    ++missed;
+  }
+  state.counters["goals_missed"] = missed;
+  if (missed > 0) state.SetLabel(label);
+}
+
+// A benchmark over one walk, judged by the goals; columnTiming is the timing of its column click.
+void RunJudgedWalks(benchmark::State& state, std::vector<TStep> (*walk)(), const char* columnTiming) {
+  RunWalks(state, walk);
+  JudgeMeans(state, walk(), columnTiming);
+}
+
+void BM_ShipyardScreensUntilPresented(benchmark::State& state) { RunJudgedWalks(state, ShipyardWalk, kDockColumn); }
 BENCHMARK(BM_ShipyardScreensUntilPresented)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SelectorsUntilPresented(benchmark::State& state) { RunWalks(state, SelectorWalk); }
+void BM_SelectorsUntilPresented(benchmark::State& state) { RunJudgedWalks(state, SelectorWalk, kCommanderColumn); }
 BENCHMARK(BM_SelectorsUntilPresented)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
